The tear-down of the late-boss tests treats each marker set of bosses 4 to 8 as nine markers long, although most sets are shorter, so it writes past their ends. It should unlock exactly the markers each set has, so that tests cannot corrupt unrelated globals.

`TearDown` walks the ten sets returned by `AllMarkerSets` and clears `locked` on indices 0 to 8 of each. `AllMarkerSets` returns `std::vector<LockMarker*>`, so every array has decayed to a pointer and its length is lost; the literal 9 stands in for all of them. I know from the marker declarations that only the boss 6 sets hold nine entries. The boss 4 sets hold three, and the sets of bosses 5, 7 and 8 hold five.

For `Boss4MarkersA` the present loop clears indices 0 to 2 correctly and then writes zero through indices 3 to 8, which is six writes outside the array. For `Boss5MarkersA` it makes four such writes, at indices 5 to 8. This is undefined behaviour each time the fixture is torn down. In practice the stray zeros probably land in neighbouring marker sets or other globals, where they could hide a failure or cause one that depends on how the linker lays out the data. An address sanitizer would also be entitled to stop there.

Lowering the literal to 3 would stay in bounds but leave markers of the longer sets locked, and a table of lengths beside the pointers would repeat numbers that the arrays already carry. A vector of `std::span` would work too, but the list has no purpose beyond this clean-up. I prefer a small helper, `UnlockMarkers`, that takes a boss's two sets by array reference and deduces `N`. With it, boss 4 gets three writes per set, boss 5 five and boss 6 still nine. Because both parameters share `N`, a boss whose two sets differed in length would fail to compile instead of being cleared wrongly.

`TearDown` then names the five bosses directly, so the pointer list has no role left. The clean-up still touches only `locked`, and the resets of `MidiOpen`, the transition fields and `Scene` that follow it stay as they are. I see no useful new assertion here, because checking memory beyond an array would itself be undefined; the array types now enforce the bound.

@@ -53,17 +53,22 @@
   void TearDown() override {
     enemy::BlitTrace = nullptr;
     blits = nullptr;
-    for (LockMarker* set : AllMarkerSets()) {
-      for (int i = 0; i < 9; ++i) set[i].locked = 0;
-    }
+    UnlockMarkers(Boss4MarkersA, Boss4MarkersB);
+    UnlockMarkers(Boss5MarkersA, Boss5MarkersB);
+    UnlockMarkers(Boss6MarkersA, Boss6MarkersB);
+    UnlockMarkers(Boss7MarkersA, Boss7MarkersB);
+    UnlockMarkers(Boss8MarkersA, Boss8MarkersB);
     elSound::MidiOpen = 0;
     elDraw::TransitionCounter = elDraw::TransitionDir = elDraw::TransitionKind = 0;
     Scene = 2;
     StageFrameTest::TearDown();
   }
-  static std::vector<LockMarker*> AllMarkerSets() {
-    return {Boss4MarkersA, Boss4MarkersB, Boss5MarkersA, Boss5MarkersB, Boss6MarkersA,
-            Boss6MarkersB, Boss7MarkersA, Boss7MarkersB, Boss8MarkersA, Boss8MarkersB};
+  // Unlocks both marker sets of a boss; the sets differ in length from boss to boss, so the
+  // length is taken from the arrays themselves.
+  template <size_t N>
+  static void UnlockMarkers(LockMarker (&a)[N], LockMarker (&b)[N]) {
+    for (LockMarker& m : a) m.locked = 0;
+    for (LockMarker& m : b) m.locked = 0;
   }
 
   std::vector<enemy::BlitRecord> drawn;
